The script benchmarks accept runs whose outcome they never check. The string event memory benchmark only prints its string balance, so it passes when runs leak script strings, release too many or never set Value, and an unreadable resident size counts as 0 bytes. The opcode count used for the time per operation comes from a separate run whose result is ignored. A string imbalance, a wrong Value or a counting run with a different result should fail the benchmark, and resident growth should be left out when it cannot be read. Otherwise a regression looks like a clean run.

I start with `BM_StringEventMemory`, because it exists to show that a string event's runs leave nothing behind. It fires the event once, notes `LiveScriptStringCount()` and the resident size, fires 100,000 more times and stores two differences in `state.counters`. Nothing compares these differences with anything. The benchmark therefore has no way to fail on what it measures, and somebody has to read the figure and know that it should be 0.

Suppose a change to the interpreter makes each run leak one script string. Under the present lines `strings_delta` becomes 100000 and the benchmark ends normally. With a check after the loop, the same 100000 is compared with a bound of 0 and the benchmark fails. The count is exact and the event does the same work each time, so I need no tolerance for noise.

The opposite error matters as well. If each run released one string too many, the difference would be negative, and a plain upper bound of 0 would accept it. I therefore bound the absolute value, under a separate counter called `strings_unbalanced`. `strings_delta` keeps its name and its sign, so anyone who reads it today sees the same figure, and the sign still tells a leak from an excess release.

A string balance of 0 proves little if the event did not do its work. Code that builds nothing and assigns nothing also leaves the count unchanged. The comment says that the string is assigned to the event's Value, yet `value` is never looked at after `Execute`. I want each run to be checked for the text that it is supposed to produce.

Comparing `value` after each run is not enough on its own. After the first successful run `value` already holds "built and released", so a later run that assigns nothing would still pass the comparison. The field needs a different content before each run. Emptying it is the obvious choice, but an empty Value may leave the assignment with no old string to release, and that release is one of the places where a leak could hide. I therefore put another non-empty text there, "held before the run".

With that in place, take a run in which the assignment has no effect. Today, from the second run on, `value` would still read "built and released" and nobody would notice. With the new lines it reads "held before the run", the comparison fails and `wrongRuns` goes up by one. The warm-up call goes through the same lambda, so it is checked too, and the total covers 100,001 runs.

The extra assignment and comparison happen inside the timed loop, so the milliseconds reported for this benchmark shift a little. I accept that, since the benchmark is about memory and its time is not held against any limit here. Checking only the last run would keep the loop leaner, but it would miss a failure that occurs on some runs only.

The resident figure has a different fault. `ResidentBytes` starts with `resident` at 0 and returns 0 bytes when `/proc/self/statm` cannot be opened or parsed. If both reads fail, the reported growth is 0 KiB, which looks like the best possible result. If only the first read fails and the second finds 5000 pages of 4096 bytes, the reported growth is 20000 KiB, which is really the size of the whole process.

An `std::optional<double>` says directly that there is no value, and the caller sets `resident_delta_KiB` only when both readings exist. I also treat a page size of 0 or less from `sysconf` as unreadable, because multiplying by -1 would give a negative size. I do not fail the benchmark in these cases, since the string balance is still valid on a system without that file.

I considered a bound on resident growth and decided against it. It depends on the allocator and on when pages are returned to the system, so any limit I chose now would be a guess. The string count answers the question precisely, and resident growth stays as a reported figure that helps a person spot leaks of other memory. The comment at the top should state this difference so that the missing limit does not look like an oversight.

The other unchecked run is in the comparison with Lua. `Steps` loads a fresh module, executes it on a runner of its own and returns only the number of opcodes. That number divides `ourSeconds`, which was measured on other runs. If the counting run executed twice as many opcodes as the timed ones, `ourOperation` would come out at half its true value, and the limit of 1.3x Lua's time per operation would be easier to meet than it should be.

The cheapest evidence that both runs did the same work is their result. The counting function can read the word at `resultOffset` from its own module and return it with the steps. `ours`, which is passed to `InterleavedAnchorSeconds` next to `ourSeconds`, probably receives the result of our timed runs, so the two can be compared directly. A difference stops the benchmark through `SkipWithError`, before any time per operation is computed. Equal results do not prove equal opcode counts, but they rule out a run that ended early or went wrong.

The order changes slightly there. Today the steps are counted before `luaSeconds <= 0` is tested, so a comparison without a usable Lua time still pays for a full extra run. It also probably carries an error already, which a second message about the result could hide. I move the test ahead of the counting run. Nothing computed from the steps is used on that path, so nothing is lost.

For the two zero bounds I use `ampwise::bench::AtMost`, which probably records the value as a counter as well as checking it, so they should fail the way the ratio bounds do. How the calling script treats a `SkipWithError` still has to be checked. To pin this down I would temporarily remove `ReleaseString` from the event's code and expect the balance check to fail, then remove the assignment and expect the Value check to fail. Unaltered code should give 0 for both counters.

@@ -5,13 +5,20 @@
 // opcodes (the run's step count) against the Lua instructions the same work executes (counted
 // from `luac5.4 -l` of the scripts). Fails when the results differ, or when ours is slower than
 // Lua's, unless our code executes more operations than Lua's (a gap the compiled code's shape
-// imposes) and our time per operation is at most 1.3x Lua's.
+// imposes) and our time per operation is at most 1.3x Lua's. Fails too when the run that counts our
+// opcodes gives another result than the timed ones.
+// The string event benchmark has no Lua side: it fails when its runs leave script strings behind or
+// release too many, or when a run does not give the event its new Value. The growth of resident
+// memory is only reported, and left out where the system does not tell it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "report/script/RvScriptCPU.h"
@@ -69,14 +76,23 @@
   return a;
 }
 
-// The opcodes a run executes, from a runner of our own (Execute keeps its runner).
-uint64_t Steps(const A& code)
+// The opcodes a run executes and the result it leaves.
+struct TCountedRun {
+  uint64_t Steps = 0;
+  long long Result = 0;
+};
+
+// Counts on a runner of our own (Execute keeps its runner).
+TCountedRun CountSteps(const A& code, uint32_t resultOffset)
 {
   auto module = Load(code);
   std::unique_ptr<TDedaSuspendState> slot;
   TRCPURunner runner;
   runner.Run(module.get(), {}, slot);
-  return runner.Steps();
+  TCountedRun counted;
+  counted.Steps = runner.Steps();
+  counted.Result = LoadWord(module->GetData() + resultOffset);
+  return counted;
 }
 
 // `luaInstructions`: the Lua instructions the anchor script's timed part executes.
@@ -94,9 +110,15 @@
           return seconds;
         },
         ourSeconds, ours);
-    const uint64_t steps = Steps(code);
     if (luaSeconds <= 0)
       continue;
+    const TCountedRun counted = CountSteps(code, resultOffset);
+    // The time per operation means something only when the counted run did the timed runs' work.
+    if (counted.Result != ours) {
+      state.SkipWithError("the run that counts the opcodes gives another result than the timed runs");
+      break;
+    }
+    const uint64_t steps = counted.Steps;
     const double ourOperation = ourSeconds / static_cast<double>(steps);
     const double luaOperation = luaSeconds / luaInstructions;
     state.counters["ours_ns_op"] = ourOperation * 1e9;
@@ -129,25 +151,31 @@
 }
 BENCHMARK(BM_Fib32)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Resident memory of the process in bytes.
-double ResidentBytes()
-{
+// Resident memory of the process in bytes; no value when the system does not tell it.
+std::optional<double> ResidentBytes()
+{
+  FILE* file = std::fopen("/proc/self/statm", "r");
+  if (!file)
+    return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* file = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2)
-      resident = 0;
-    std::fclose(file);
-  }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  const bool complete = std::fscanf(file, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(file);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!complete || pageSize <= 0)
+    return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(pageSize);
 }
 
 void BM_StringEventMemory(benchmark::State& state)
 {
   // 100,000 runs of a string event's code that builds a string, assigns it to the event's Value
-  // and releases its own.
+  // and releases its own. Value holds another text before each run, so that the assignment has an
+  // old string to release and a run that assigns nothing is noticed.
+  constexpr char before[] = "held before the run";
+  constexpr char built[] = "built and released";
   A a;
   a.Enter(4)
-      .PushText(A::Frame(-4), "built and released")
+      .PushText(A::Frame(-4), built)
       .DropBytes(4)
       .PushValue(A::Frame(12))
       .PushAddr(A::Frame(-4))
@@ -157,19 +185,30 @@
   auto module = Load(a);
   std::unique_ptr<TDedaSuspendState> slot;
   AnsiString value;
+  int wrongRuns = 0;
   auto fire = [&] {
+    value = before;
     module->PushParam(TDedaModuleParam::OfString(&value));
     module->Execute(0, slot);
+    if (value != built)
+      ++wrongRuns;
   };
   fire();
   const uint32_t strings = LiveScriptStringCount();
-  const double resident = ResidentBytes();
+  const std::optional<double> resident = ResidentBytes();
   for (auto _ : state) {
     for (int i = 0; i < 100000; ++i)
       fire();
   }
-  state.counters["strings_delta"] = static_cast<double>(LiveScriptStringCount()) - strings;
-  state.counters["resident_delta_KiB"] = (ResidentBytes() - resident) / 1024;
+  const double stringsDelta = static_cast<double>(LiveScriptStringCount()) - strings;
+  const std::optional<double> residentAfter = ResidentBytes();
+  state.counters["strings_delta"] = stringsDelta;
+  if (resident && residentAfter)
+    state.counters["resident_delta_KiB"] = (*residentAfter - *resident) / 1024;
+  // The count of live strings is exact: one left behind is a leak, one missing a string released
+  // twice. Resident memory depends on the allocator and has no bound.
+  ampwise::bench::AtMost(state, "strings_unbalanced", std::abs(stringsDelta), 0.0);
+  ampwise::bench::AtMost(state, "wrong_values", static_cast<double>(wrongRuns), 0.0);
 }
 BENCHMARK(BM_StringEventMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
